The command line promises that a run leaves the enabled memory ratios and LDT multipliers as its options set them, because the chart reads them from there. The command-line tests check only the JSON that `point` prints under `--ratios` and `--ldt-mults`, so a run that printed the right answer but left the wrong flags behind would still pass. Please cover this for the `point` command: the flags after a run with either option, both or neither, and a later run whose options replace those of an earlier one. No existing check should be weakened.

`cli::Run` has two kinds of result. One is what `CliResult` captures: the exit status and the two streams. The other is process-wide: the contract in the command header says that the run leaves `RatioEnabled` and `LDTMultEnabled` as the command line sets them, since the choice and the chart read them there. The `PointJson` checks look only at the first kind.

The `--ratios=00000100` run shows the gap. Today `PointJson` requires that its JSON holds `"RatioIndex":5`, `"MemDivider":16` and `"MemClock":125`. Suppose `Run` put the old flags back just before returning. The JSON would be unchanged and those checks would still pass, yet the contract would be broken. With the new check, `EnabledDigits(RatioEnabled)` has to be `"00000100"` after that run. The restored flags would fail it, because ratio 0 wins at 250 with the program's own flags, so their first digit has to be 1.

The run with `00000000` and `0000000` has the same gap on both tables. Its JSON shows -1 for both indices, which proves that the choice saw nothing enabled, but says nothing about the tables afterwards. The new lines require both tables to read as all zeros once the run is over.

To compare a table with an option's text I want both in the same form, so the helper writes a table as a string of 0 and 1, one digit per entry. A failure then prints two short strings that can be compared directly with the command line. The alternative is a loop of per-index expectations at each place, which is longer and reports a bare index when it fails. The helper treats any nonzero byte as enabled, because that is the rule the tables header states, and comparing against exactly 1 would test more than the program promises. Taking the array by reference lets the length come from the declaration, so the eight ratios and the seven multipliers need no separate counts.

The main coverage is a table of command lines, each with the expected state of both tables. Both expectations matter in every row: an option must set its own table, and it must leave the other one alone. With `--ldt-mults=1010101`, for instance, the multipliers have to read `1010101` while the ratios still equal `DefaultRatioEnabled`. The row without options requires both defaults. The rows also use the two spellings, with an equals sign and with a separate value, and place options before and after the command word.

Each row starts with `ResetEnabledFlags()`. The fixture resets the flags between tests, but the rows share one test, and every run changes process-wide state on purpose. Without the reset, the row after `--ratios 11010000`, which names no ratios, would depend on whether a run without the option keeps the previous flags or returns to the defaults. The contract does not settle that, so I do not pin it.

Digit order needs some care. For the ratios it is already established: the sixth digit of `00000100` gives `RatioIndex` 5, so the text follows the table from index 0. An asymmetric text such as `11010000` is therefore a safe expectation. For the LDT multipliers, nothing I rely on here fixes the order. It is probably the same, but I choose texts that read alike from both ends, `1010101`, `0001000` and `0110110`, so that the checks do not assert an order I have only inferred.

The second new test covers a sequence, which matters because a caller may run several command lines in one process. It takes the usual JSON for 250, then disables everything, then enables only the first ratio together with all multipliers. The first ratio wins at 250 with the default flags, so it also wins when it is the only one. The LDT choice takes the largest enabled multiplier that stays within the maximum, so enabling all of them still gives 4.0 at 250, for an LDT clock of 1000. The last JSON must therefore equal the first one exactly, and the tables must read `10000000` and `1111111`.

I leave out the flags after a rejected command line. Whether a malformed `--ratios` leaves the table untouched depends on the order of parsing and applying, and the contract speaks only of what the command line sets. I also keep to `point`, since its output is what makes the flags' effect observable here.

The rest is small. The tables header probably already arrives through the test support header, but these tests now use its names directly, so I include it explicitly, together with `<cstddef>` for `std::size_t`. The opening comment lists what the tests cover, so it should mention the enabled flags too. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // The command line run in this process: arguments, the point and settings commands, messages,
-// exit statuses and the locale's separator.
+// exit statuses, the locale's separator and the enabled flags that a run leaves.
 #include "CliTestSupport.h"
 #include "cli/HelpText.h"
+#include "model/Tables.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 using testing::CliTest;
 using testing::RunCli;
 using Cli = CliTest;
+
+// A table of enabled flags written as --ratios and --ldt-mults take it: a digit for each entry,
+// where any nonzero byte counts as enabled.
+template <std::size_t Count> std::string EnabledDigits(const unsigned char (&enabled)[Count]) {
+    std::string digits;
+    for (const unsigned char flag : enabled) {
+        digits += flag != 0 ? '1' : '0';
+    }
+    return digits;
+}
 
 std::string Joined(const std::vector<std::string>& args) {
     std::string joined;
@@ -35,11 +47,15 @@
     EXPECT_NE(twoThirds.out.find("\"RatioIndex\":5"), std::string::npos) << twoThirds.out;
     EXPECT_NE(twoThirds.out.find("\"MemDivider\":16,\"MemClock\":125}"), std::string::npos)
         << twoThirds.out;
+    // The digits follow the table: the one enabled ratio is the one the point names.
+    EXPECT_EQ(EnabledDigits(RatioEnabled), "00000100");
 
     const auto none =
         RunCli({"--ratios", "00000000", "--ldt-mults=0000000", "point", "--json", "250"});
     EXPECT_EQ(none.out, "{\"HTT\":250,\"LDTIndex\":-1,\"CPUMult\":null,\"RatioIndex\":-1,"
                         "\"LDTClock\":-1,\"CPUClock\":null,\"MemDivider\":null,\"MemClock\":-1}\n");
+    EXPECT_EQ(EnabledDigits(RatioEnabled), "00000000");
+    EXPECT_EQ(EnabledDigits(LDTMultEnabled), "0000000");
 
     // Doubles are written so that they read back to the same double; several HTTs, one line each.
     const auto exact = RunCli({"point", "--json", "244.80286738351253", "0.1"});
@@ -94,6 +110,44 @@
     EXPECT_NE(people.out.find("10.0"), std::string::npos);
     // Each field's group and caption in a column 26 characters wide, then its text.
     EXPECT_EQ(people.out.substr(0, 32), "CPU Min                    2200\n");
+}
+
+struct FlagCase {
+    std::vector<std::string> args;
+    std::string ratios;
+    std::string ldtMults;
+};
+
+TEST_F(Cli, PointLeavesTheEnabledFlagsAsTheOptionsSetThem) {
+    // An option sets its own table and leaves the other one alone.
+    const std::string ratios = EnabledDigits(DefaultRatioEnabled);
+    const std::string ldtMults = EnabledDigits(DefaultLDTMultEnabled);
+    const FlagCase cases[] = {
+        {{"point", "250"}, ratios, ldtMults},
+        {{"--ratios=00000100", "point", "250"}, "00000100", ldtMults},
+        {{"point", "--ratios", "11010000", "250"}, "11010000", ldtMults},
+        {{"--ldt-mults=1010101", "point", "250"}, ratios, "1010101"},
+        {{"point", "--ldt-mults", "0001000", "250"}, ratios, "0001000"},
+        {{"--ratios=00100001", "--ldt-mults=0110110", "point", "250"}, "00100001", "0110110"},
+    };
+    for (const FlagCase& c : cases) {
+        ResetEnabledFlags(); // the run before left its own
+        const auto r = RunCli(c.args);
+        EXPECT_EQ(r.exitCode, 0) << Joined(c.args) << ": " << r.err;
+        EXPECT_EQ(EnabledDigits(RatioEnabled), c.ratios) << Joined(c.args);
+        EXPECT_EQ(EnabledDigits(LDTMultEnabled), c.ldtMults) << Joined(c.args);
+    }
+}
+
+TEST_F(Cli, ALaterRunReplacesTheFlagsOfAnEarlierOne) {
+    const auto usual = RunCli({"point", "--json", "250"});
+    RunCli({"--ratios=00000000", "--ldt-mults=0000000", "point", "--json", "250"});
+    // The first ratio wins at 250 with the program's flags, so it wins on its own as well.
+    const auto again =
+        RunCli({"--ratios=10000000", "--ldt-mults=1111111", "point", "--json", "250"});
+    EXPECT_EQ(again.out, usual.out);
+    EXPECT_EQ(EnabledDigits(RatioEnabled), "10000000");
+    EXPECT_EQ(EnabledDigits(LDTMultEnabled), "1111111");
 }
 
 struct ErrorCase {
